A knowledge parameter accepts any finite number through Valuate, so a length can be set to a value that makes no sense for it. Let the host bound a parameter with the values "Minimum" and "Maximum", both inclusive and optional, and have Valuate refuse numbers outside them.

Once past the fault gate, Valuate refuses a value in only two cases: when the access is 1 and when the number is not finite. Any other number that differs from the stored one goes straight to SetValue under "Value". A length valuated to -5 is therefore stored like any other number, and the mistake probably shows up only later, when a feature that uses the parameter is computed. Nothing lets the host say which range makes sense for a given parameter.

The feature already holds named doubles, and the host can write any of them with the public SetValue. I keep the limits there, under "Minimum" and "Maximum", instead of adding dedicated fields, which would need a wider state and new declarations. GetValue takes a fallback, so an absent limit reads as minus or plus infinity and refuses nothing. One consequence is that setting a limit goes through SetValue, so it puts the parameter and its users out of date, as any value change does.

I place the check after the access and finiteness tests and before the comparison with the stored value. It answers E_INVALIDARG, which separates a number out of range from a parameter that cannot be changed, where the answer stays E_FAIL. With "Minimum" at 0 and "Maximum" at 100, Valuate(-5) stores -5 today; with the check it returns E_INVALIDARG and "Value" keeps its number. Valuate(100) is still accepted because the bounds are inclusive. On a parameter without limits, Valuate(-5) works as it does now, so existing callers get the same results.

Setting a limit does not correct a number already stored. If "Value" is 150 when "Maximum" becomes 100, it stays 150, and Valuate(150) is then refused although it would change nothing. I accept that, since the caller is asking for a number the parameter no longer allows. Tests should pin down both inclusive bounds, a parameter with only one limit, one with none, and the unchanged "Value" after a refusal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <typeinfo>
 #include <unordered_set>
@@ -1083,10 +1084,27 @@
   return S_OK;
 }
 
+namespace {
+
+// The named values that bound what Valuate accepts; the host sets them with SetValue.
+constexpr const char* kMinimum = "Minimum";
+constexpr const char* kMaximum = "Maximum";
+
+bool IsWithinLimits(const ZORFeature& parameter, double value) {
+  // Both limits are inclusive; an absent one reads as infinite and refuses nothing.
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  return value >= parameter.GetValue(kMinimum, -kNoLimit) &&
+         value <= parameter.GetValue(kMaximum, kNoLimit);
+}
+
+}  // namespace
+
 HRESULT ZORFeature::Valuate(double value) {
   if (!ZORFaultGate::Pass("ZORICkeParm::Valuate")) return E_FAIL;
   // Non-finite values such as NaN or infinity are refused.
   if (state_->access == 1 || !std::isfinite(value)) return E_FAIL;
+  // A value outside the parameter's limits is refused before anything is written.
+  if (!IsWithinLimits(*this, value)) return E_INVALIDARG;
   // The comparison is exact, so an equal value neither outdates users nor publishes a change.
   if (GetValue("Value") == value) return S_OK;  // no change, nothing to tell
   SetValue("Value", value);
